Listing the pack directory and looking up one name in it follow different rules today. The lookup treats the directory as ending where the trailer begins. The listing takes an entry that runs into the trailer and reports trailer bytes as part of its stored size, so it can show an entry that no lookup finds. Make both accept exactly the same entries, so that such an entry is no longer listed. If the directory cannot be read in full, the list should be empty. Lookup results, entry-by-entry reading and the archive format stay as they are.

The file holds two parsers for the same directory. ReadPackDirectory calls SeekPackDirectory and then ReadPackEntry in a loop, which takes a length byte, the name and eight bytes of fields from the archive in three separate reads. FindPackEntry calls SeekPackDirectory too, but it reads everything up to the trailer into a vector and walks that vector with its own index. Each parser decides for itself where an entry ends and when the walk stops.

The two parsers disagree about where the directory ends. FindPackEntry computes its length as archive.size() - 7 - start, so no entry it accepts can include a trailer byte. ReadPackEntry has no such bound. It only asks ReadExact for the bytes, and the limit there is probably the end of the file, which lies seven bytes later. An entry that is cut short just before the trailer can therefore be completed with trailer bytes in one function and rejected in the other.

A small example shows this. I take an archive with 20 bytes of entry data, so the directory starts at 20. The directory holds a length byte of 5, the name a.png and a position of 0, but the stored size is missing. That makes 10 directory bytes, so the trailer starts at 30 and the archive is 37 bytes long.

With the present lines, ReadPackDirectory reads the length, the name and then eight bytes of fields. The first four of those are the position, and the last four are zeZ followed by the low byte of the directory position, which is 20. The result is an entry named a.png with a storedSize of 341468538. FindPackEntry, given the same archive and the name a.png, loads 10 bytes, sees that 1 + 5 + 8 is 14, which is more than 10, and returns false.

FindPackEntry has the right rule, because the trailer is not part of the directory. I therefore make the listing follow the lookup. One small class, PackDirectory, owns the loaded bytes and the position in them. Its load method finds the directory and reads it up to the trailer, and its next method yields one entry at a time or returns false. In the example, next computes an end of 14 against a size of 10 and returns false, so the list is empty and agrees with the lookup.

A well-formed archive gives the same list as before. With 20 bytes of data and one entry named logo.png, the directory is 1 + 8 + 8 bytes plus the zero that ends it, 18 in total. The trailer starts at 38. The first call to next finds an end of 17, which fits in 18, and yields the entry. The second call finds the zero length at index 17 and stops. ReadPackDirectory returns one entry, as it does today, and the archive is left at position 38 in both cases.

I considered the opposite route, which is to let FindPackEntry go through ReadPackEntry again and give ReadPackEntry a limit. That would bring back three reads per entry on the path that resolves names, and the comment in FindPackEntry says that the single read is there to avoid exactly that. ReadPackEntry also receives only the archive and an entry, so it has no place to carry a directory end without a changed signature. A walk in memory needs neither.

Another option is to let FindPackEntry call ReadPackDirectory and search the resulting vector. That is shorter, but it would build a std::string for every entry in order to find one. The benchmark runs many lookups through FindPackEntry, so lookup cost evidently matters here. For that reason next yields a RawEntry, which only points into the loaded bytes, and CopyEntry fills a PackEntry once the caller wants it. The lookup still copies a single name, and only on a match.

The RawEntry pointers are valid only while the PackDirectory they came from is alive and has not been loaded again. Both users keep the directory and the raw entry as locals of the same function and copy what they return, so nothing outlives the bytes. I state this in the comment on RawEntry, because it is the one thing that a later user of the walk could get wrong.

The name comparison in FindPackEntry stays where it is, with its comment about bare file names. It is a rule about matching and not about parsing, and the listing does not apply it today. Moving it into next would drop entries from the list for a second reason, which nobody needs here. A structured binding over the raw entry keeps the names entryName and nameLength, so the condition reads as before. The header already uses an inline constexpr variable, so C++17 is available.

ReadPackEntry remains, since it is declared in the header and other code may call it after SeekPackDirectory. Its reads and its results do not change. It only shares CopyEntry, so the order of the name, position and stored size is decoded in one place. The counts 7 and 8 become kTrailerSize and kEntryFieldsSize, because SeekPackDirectory, ReadPackEntry and the new class all have to agree on them.

Two further effects on the listing deserve a mention. Today a read error halfway leaves the entries gathered so far in the list, whereas a failed load now gives an empty list. An empty list is the more honest answer when the directory could not be read. Also, if there are bytes between the terminating zero and the trailer, the archive now ends up at the trailer and not just after the zero. The fuzz target takes the returned vector, and anything that continues reading after a listing should probably seek first anyway.

The listing also holds the whole directory in memory now, along with any bytes between its end and the trailer. FindPackEntry already does this for the same archive on each lookup, so the listing asks for no more than a lookup does. A directory position inside the trailer, or at its start, makes the computed length zero or negative, and load returns false. The listing was empty in that case too, because the shortest entry takes ten bytes and at most seven remain.

Tests should pin the agreement between the two functions. The truncated a.png archive should give an empty list and a failed lookup, and the same archive with the full stored size and the ending zero should give one entry from both. A directory without the zero, whose last entry ends exactly at the trailer, should still list that entry, since an end equal to the size is accepted. A good entry followed by a truncated one should list only the first, and the lookup should find only the first.

@@ -8,6 +8,10 @@
 
 namespace vtx {
 namespace {
+
+// Sizes of the fixed parts of the layout, in bytes.
+constexpr int32_t kTrailerSize = 7;      // "zeZ" and the directory position
+constexpr int32_t kEntryFieldsSize = 8;  // entry position and stored size
 
 int32_t LittleEndian32(const uint8_t* b) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -25,6 +29,53 @@
     return position < 0 ? static_cast<int64_t>(archive.size()) + position : position;
 }
 
+// A directory entry as it lies in memory; it points into bytes owned by
+// someone else and is valid only as long as they are.
+struct RawEntry {
+    const char* name = nullptr;  // not zero-terminated
+    size_t nameLength = 0;
+    const uint8_t* fields = nullptr;  // kEntryFieldsSize bytes
+};
+
+void CopyEntry(const RawEntry& raw, PackEntry& entry) {
+    entry.name.assign(raw.name, raw.nameLength);
+    entry.position = LittleEndian32(raw.fields);
+    entry.storedSize = LittleEndian32(raw.fields + 4);
+}
+
+// An archive's directory, loaded up to the trailer and walked in memory.
+class PackDirectory {
+public:
+    // Reads the directory in one piece: one read instead of three per entry.
+    // False when there is none or it cannot be read in full.
+    bool load(RtFile& archive) {
+        at_ = 0;
+        if (!SeekPackDirectory(archive)) return false;
+        const int32_t length = archive.size() - kTrailerSize - archive.position();
+        if (length <= 0) return false;
+        bytes_.resize(static_cast<size_t>(length));
+        return ReadExact(archive, bytes_.data(), length);
+    }
+
+    // Yields the next entry; false at the end of the directory or at an
+    // entry that does not fit before the trailer.
+    bool next(RawEntry& raw) {
+        if (at_ >= bytes_.size()) return false;
+        const size_t nameLength = bytes_[at_];
+        const size_t end = at_ + 1 + nameLength + kEntryFieldsSize;
+        if (nameLength == 0 || end > bytes_.size()) return false;
+        raw.name = reinterpret_cast<const char*>(&bytes_[at_ + 1]);
+        raw.nameLength = nameLength;
+        raw.fields = &bytes_[at_ + 1 + nameLength];
+        at_ = end;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;  // start of the next entry
+};
+
 bool LzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
@@ -40,9 +91,9 @@
 }
 
 bool SeekPackDirectory(RtFile& archive) {
-    if (archive.size() < 7 || !archive.seek(archive.size() - 7)) return false;
-    uint8_t tail[7];
-    if (!ReadExact(archive, tail, 7) || std::memcmp(tail, kPackTrailer, 3) != 0) return false;
+    if (archive.size() < kTrailerSize || !archive.seek(archive.size() - kTrailerSize)) return false;
+    uint8_t tail[kTrailerSize];
+    if (!ReadExact(archive, tail, kTrailerSize) || std::memcmp(tail, kPackTrailer, 3) != 0) return false;
     const int64_t directory = Absolute(archive, LittleEndian32(tail + 3));
     if (directory < 0 || directory > archive.size()) return false;
     return archive.seek(static_cast<int32_t>(directory));
@@ -52,49 +103,40 @@
     uint8_t length = 0;
     if (!ReadExact(archive, &length, 1) || length == 0) return false;
     char name[256];
-    uint8_t fields[8];
-    if (!ReadExact(archive, name, length) || !ReadExact(archive, fields, 8)) return false;
-    entry.name.assign(name, length);
-    entry.position = LittleEndian32(fields);
-    entry.storedSize = LittleEndian32(fields + 4);
+    uint8_t fields[kEntryFieldsSize];
+    if (!ReadExact(archive, name, length) || !ReadExact(archive, fields, kEntryFieldsSize)) return false;
+    CopyEntry({name, length, fields}, entry);
     return true;
 }
 
 std::vector<PackEntry> ReadPackDirectory(RtFile& archive) {
     std::vector<PackEntry> entries;
-    if (!SeekPackDirectory(archive)) return entries;
-    PackEntry entry;
-    while (ReadPackEntry(archive, entry)) entries.push_back(entry);
+    PackDirectory directory;
+    if (!directory.load(archive)) return entries;
+    RawEntry raw;
+    while (directory.next(raw)) {
+        entries.emplace_back();
+        CopyEntry(raw, entries.back());
+    }
     return entries;
 }
 
 bool FindPackEntry(RtFile& archive, const char* name, PackEntry& entry) {
-    if (!SeekPackDirectory(archive)) return false;
-    // The directory is read in one piece (it ends before the trailer) and
-    // walked in memory: one read instead of three per entry.
-    const int32_t start = archive.position();
-    const int32_t length = archive.size() - 7 - start;
-    if (length <= 0) return false;
-    std::vector<uint8_t> directory(static_cast<size_t>(length));
-    if (!ReadExact(archive, directory.data(), length)) return false;
+    PackDirectory directory;
+    if (!directory.load(archive)) return false;
     const char* base = BaseName(name);
     const size_t baseLength = std::strlen(base);
-    for (size_t at = 0; at < directory.size();) {
-        const size_t nameLength = directory[at];
-        if (nameLength == 0 || at + 1 + nameLength + 8 > directory.size()) return false;
-        const char* entryName = reinterpret_cast<const char*>(&directory[at + 1]);
-        const uint8_t* fields = &directory[at + 1 + nameLength];
+    RawEntry raw;
+    while (directory.next(raw)) {
+        const auto& [entryName, nameLength, fields] = raw;
         // Entry names are bare file names: one holding a separator or a zero
         // byte never matches, so it can never name a path.
         if (nameLength == baseLength && std::memchr(entryName, '/', nameLength) == nullptr &&
             std::memchr(entryName, '\\', nameLength) == nullptr && std::memchr(entryName, 0, nameLength) == nullptr &&
             strncasecmp(entryName, base, baseLength) == 0) {
-            entry.name.assign(entryName, nameLength);
-            entry.position = LittleEndian32(fields);
-            entry.storedSize = LittleEndian32(fields + 4);
+            CopyEntry(raw, entry);
             return true;
         }
-        at += 1 + nameLength + 8;
     }
     return false;
 }
